When the Monitor deletes reports from a shared folder, a report that another program holds for a moment is given up at the first refusal. It stays on disk, and the log shows a reason that may no longer be true a moment later, so the teacher has to start the deletion again. A report or link refused as busy should be tried again briefly before it counts as not deleted. The added waiting must stay around one second for the whole deletion, however many entries are busy. Each such entry keeps its one log line in its usual place, telling the final outcome.

In `deleteIn`, an entry that is not a folder goes to `platform::discardEntry` exactly once, and the resulting `Status` becomes a log line straight away: the name on success, `error()` otherwise. The loop then moves on to the next name. Nothing looks at what kind of failure it was, so a report that is open elsewhere for a fraction of a second is treated like one that can never be deleted. The report folder can be on a network share that several computers use, so a short hold is an ordinary event there.

`Status` has a `code()` holding the system's error number where there is one. I use it to recognise a passing condition, and I take `EBUSY` and `ETXTBSY` as busy, because those are the usual answers for a file in use, probably including those from a mounted share. A permission error such as `EACCES` will not cure itself within a second, so it is logged at once as it is now. I still have to check that `discardEntry` fills in the code when its rename or unlink is refused. If it left 0 there, `isBusy` would be false and the result would be today's, so the change would be harmless but useless.

The obvious shape is a small retry loop around the `discardEntry` call itself. I reject it because the waits would add up: with thirty reports held by the same program and one second allowed for each, the deletion would take half a minute. The Monitor passes the result of `deleteReports` directly to `Memo1.setLines`, so it waits for the whole call. Instead, the first pass runs through the folder without stopping and only remembers the busy entries, and `retryBusy` then tries them together, so that one pause serves them all.

Sub-folders complicate this, because `deleteIn` is recursive and a fixed number of pauses for each folder would again grow with the number of folders. I therefore create one counter in `deleteReports`, starting at `kBusyPauses`, which is 5, and pass it down by reference as `pausesLeft`. Each pause is `kBusyPauseMs`, 200 milliseconds, so the pauses of a whole deletion come to 1000 milliseconds at most. Saves in this program already retry a busy rename for about a second, so the length is a familiar one.

A shared counter raises the question of what happens to a folder that reaches `retryBusy` after another folder has used it up. Skipping its busy entries would be a pity, since time has passed since their first refusal. The `do` loop therefore always makes one round, and it pauses before that round only when a pause is left. A folder that starts with pauses available makes its last attempt after the last pause and does not repeat it immediately.

The retries of a folder happen at the end of its own `deleteIn`, while `folderFd` is still open. That way they go through the same descriptor as the first attempt, and I do not have to keep the descriptors of finished sub-folders open until the very end. A parent's busy entries are tried again only after its sub-folders are done, which gives them a little more time for free.

The log needs care, because it promises one line for an entry, in the order dealt with. Appending a second line after a successful retry would leave a stale failure above it. So a `BusyEntry` records the name and the index its line gets in `log`, and the retry overwrites that line. `deleteIn` and `retryBusy` only append to the log or overwrite lines in it, so the index stays valid even when sub-folders add lines in between. The choice between name and reason moves into `discardLine`, because two places now need it.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is refused with `EBUSY` until about 300 milliseconds after the first attempt. Under the present lines the log has `a.txt` first and the reason for `b.txt` second, and `b.txt` stays on disk. Under the new lines the first pass writes the same two lines, the attempt after 200 milliseconds is refused again, and the one after 400 succeeds. The second line is then `b.txt`, and the file is gone.

Now take a sub-folder `old.txt` holding `x.txt`, which stays busy throughout, and beside that sub-folder a file `z.txt`, also busy at first. The sub-folder uses all five pauses, and `x.txt` ends with the reason of its last refusal, in the line after `old.txt`. `z.txt` then gets one further attempt without a pause, and its own line shows how that attempt ended. At present both get a single attempt each.

An entry can change while we wait. If it vanishes or fails for another reason, the new status is no longer busy, so the entry leaves the list and its line carries the latest reason. If a folder takes its place, `discardEntry` refuses anything but a regular file or a link, so nothing of that folder is deleted. If a new report is saved under the same name during the wait, it is deleted as well, which is acceptable when the purpose is to empty the folder.

The tests can swap `fileCalls()`, and since the wait goes through its `pause` member, they can count pauses without sleeping, provided the refusal can be injected into `discardEntry`, which I have to check. They should pin down a busy entry that is released after a few pauses, one that is never released and costs exactly five, and several busy entries in different folders that together still cost five. A refusal with `EACCES` should cause no pause, and the order of the log lines should be checked with a sub-folder between two busy files.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/filecalls.h"
@@ -40,27 +42,73 @@
 
 std::string logName(const std::string& name) { return velmaro::pathTo1251(fs::path(name)); }
 
+// The log line of an entry given to the discard: its name, or the reason
+// why it could not be deleted.
+std::string discardLine(const std::string& name, const velmaro::Status& discarded) {
+  return discarded ? logName(name) : discarded.error();
+}
+
+// The pauses made for busy entries in one whole deletion, sub-folders
+// included: about a second, however many entries are busy.
+constexpr int kBusyPauses = 5;
+constexpr int kBusyPauseMs = 200;
+
+// An entry that was busy when its turn came, and the index of its log line.
+struct BusyEntry {
+  std::string name;
+  std::size_t line;
+};
+
+bool isBusy(const velmaro::Status& discarded) {
+  return discarded.code() == EBUSY || discarded.code() == ETXTBSY;
+}
+
 std::string notEntered(const fs::path& folder, const std::string& why) {
   return "Папка не просмотрена: "_w + velmaro::pathTo1251(folder) + ": " + why;
 }
 
+// Tries the busy entries of a folder again, all of them after each pause,
+// until none is busy or no pause is left; each one's log line is rewritten
+// with the latest outcome. With no pause left from the start they still get
+// one more try, for time has passed since the first.
+void retryBusy(int folderFd, const fs::path& folderPath, std::vector<BusyEntry> busy, int& pausesLeft,
+               std::vector<std::string>& log) {
+  do {
+    if (pausesLeft > 0) {
+      --pausesLeft;
+      velmaro::fileCalls().pause(kBusyPauseMs);
+    }
+    std::vector<BusyEntry> stillBusy;
+    for (BusyEntry& entry : busy) {
+      const velmaro::Status discarded = platform::discardEntry(folderFd, folderPath, entry.name);
+      log[entry.line] = discardLine(entry.name, discarded);
+      if (isBusy(discarded)) stillBusy.push_back(std::move(entry));
+    }
+    busy = std::move(stillBusy);
+  } while (!busy.empty() && pausesLeft > 0);
+}
+
 // A folder whose names cannot be read is logged with the reason, and
 // nothing in it is deleted. `depth`: how many folders down from the report
-// folder this one lies.
-void deleteIn(int folderFd, const fs::path& folderPath, int depth, std::vector<std::string>& log) {
+// folder this one lies. `pausesLeft`: the pauses for busy entries that the
+// whole deletion may still make.
+void deleteIn(int folderFd, const fs::path& folderPath, int depth, int& pausesLeft,
+              std::vector<std::string>& log) {
   const velmaro::Result<std::vector<std::string>> listed = txtEntries(folderFd, folderPath);
   if (!listed) {
     log.push_back(listed.status.error());
     return;
   }
   const velmaro::FileCalls& calls = velmaro::fileCalls();
+  std::vector<BusyEntry> busy;
   for (const std::string& name : listed.value) {
     struct stat st {};
     const bool isFolder =
         calls.fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     if (!isFolder) {
       const velmaro::Status discarded = platform::discardEntry(folderFd, folderPath, name);
-      log.push_back(discarded ? logName(name) : discarded.error());
+      if (isBusy(discarded)) busy.push_back({name, log.size()});
+      log.push_back(discardLine(name, discarded));
       continue;
     }
     log.push_back(logName(name));
@@ -77,9 +125,10 @@
       log.push_back(notEntered(folderPath / name, velmaro::toCp1251(std::strerror(errno))));
       continue;
     }
-    deleteIn(sub, folderPath / name, depth + 1, log);
+    deleteIn(sub, folderPath / name, depth + 1, pausesLeft, log);
     calls.close(sub);
   }
+  if (!busy.empty()) retryBusy(folderFd, folderPath, std::move(busy), pausesLeft, log);
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
   if (fd < 0) return log;
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec);
-  deleteIn(fd, ec ? folder : absolute.lexically_normal(), 0, log);
+  int pausesLeft = kBusyPauses;
+  deleteIn(fd, ec ? folder : absolute.lexically_normal(), 0, pausesLeft, log);
   calls.close(fd);
   return log;
 }
